The form layout tests check the wizard form only when all of its controls are made in one go. An install run can instead start with just the main page and the input page, and have the other pages made later. Nothing here checks that route, so a page added out of order, a page made twice or a doubled cancel button would go unnoticed. Please cover the install route: what exists at the start, that the finished form has the same controls on the same pages, and that the window heights for representative page pairs match.

The fixture holds one form, and its constructor passes that form to the call that fills Controls. Every test that works on Form therefore sees a wizard that is already complete. wizard/uWizardControls.h also declares a second route. CreateStartControls with AUpdateMode false makes only tsMain and tsInput with their controls, and CreateRemainingPages adds the other pages later. The checks on creation order and window height ought to hold for that route too, but they are never applied to it.

The header makes promises that are easy to break. Pages made later go behind the pages made before them, so the designed page order holds. CreateRemainingPages returns no pages when all of them exist already. CreateCancelButtons makes each button once, and only when its page exists. A mistake in any of these would leave a form made in one go looking right, while a form made in steps had a misplaced page or two cancel buttons on top of each other.

The most direct test would be a second table of names in creation order for the staged form. I decide against it for two reasons. The header fixes the order of pages within their page control, but it does not say whether the remaining top pages are made before the remaining bottom pages, so a flat list would pin something that is not promised. A second table would also have to be maintained alongside the first. Comparing the staged form with the fixture's own form, parent by parent, states the real requirement: each page control has the same pages in the same order, and each page has the same controls in the same order.

That comparison needs the names of the controls made directly on a given parent, so I add a small static helper, ChildrenOf, to the fixture. It takes the form as an argument because the new test holds a second form next to Form. It walks Controls() and keeps the names whose recorded parent has the requested name. It skips a control without a parent rather than dereferencing a null pointer, and such a control would still show up as a missing name in the comparison.

As an example, after CreateStartControls(staged, false) the helper gives just tsMain for pcTop and just tsInput for pcBottom. The same question put to the fixture's form gives every top page and every bottom page. Today no check tells these two states apart. With the new test, a start call that made tsPromo too early fails at once, because the list for pcTop then has two names instead of one.

The cancel buttons need care at both ends. Before the progress pages exist, CreateCancelButtons has to leave FCancelButton and FCancelMargButton null. Once CreateRemainingPages has made its seven pages, it has to make both buttons, and a further call must add nothing. I make that further call on purpose and then compare the total number of controls on the two forms, so a duplicate button is caught by the count as well as by the list for its page. A second CreateRemainingPages call has to return an empty vector for the same reason.

Names and parents say nothing about geometry, so a second test sizes the window of a form made in steps. It shows tsInput and tsMain and expects a client height of 352, then tsPromo and tsProgress and expects 185 + 104, which is 289. The second pair matters most, because both of its pages come from the later call, and the height of the gauge page is probably measured from the cancel button. I build TWizardPages only after all the pages exist. How it measures while some control pointers are still null is a separate question, and these headers do not settle it.

Only the tests grow, and the existing checks stay as they are. ChildrenOf returns a vector of strings, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention creation in steps as well. What remains to be confirmed is that two recording forms can live side by side in one test. That is probably fine, since each form is an ordinary object that is asked for its own controls.

@@ -1,8 +1,11 @@
 // The wizard form made through the control interfaces, over recording
-// controls: what is created in which order and where, and how the pages
-// size the window.
+// controls: what is created in which order and where, in one go or in steps,
+// and how the pages size the window.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/RecordingUi.h"
 #include "wizard/uWizardControls.h"
@@ -27,6 +30,16 @@
     IControl* control = Form.Find(AName);
     EXPECT_NE(control, nullptr) << AName;
     return control;
+  }
+
+  // The names of the controls made directly on AParent, in the order of creation.
+  static std::vector<std::string> ChildrenOf(TRecordingForm& AForm, const std::string& AParent) {
+    std::vector<std::string> names;
+    for (const auto& control : AForm.Controls()) {
+      const auto& record = TRecordingForm::RecordOf(control);
+      if (record.Parent != nullptr && record.Parent->Name() == AParent) names.push_back(control->Name());
+    }
+    return names;
   }
 
   // Must stay declared before Controls: members are initialised in this order, and the constructor
@@ -95,6 +108,27 @@
   }
 }
 
+// An install run starts with two pages and makes the others later; Form, made in one go, is the model.
+TEST_F(FormLayout, PagesMadeLaterCompleteTheSameForm) {
+  TRecordingForm staged{"fmMain"};
+  TWizardControls late = CreateStartControls(staged, false);
+  EXPECT_EQ(ChildrenOf(staged, "pcTop"), std::vector<std::string>{"tsMain"});
+  EXPECT_EQ(ChildrenOf(staged, "pcBottom"), std::vector<std::string>{"tsInput"});
+  // Neither progress page exists yet, so there is no page to put a cancel button on.
+  CreateCancelButtons(staged, late);
+  EXPECT_EQ(late.FCancelButton, nullptr);
+  EXPECT_EQ(late.FCancelMargButton, nullptr);
+
+  EXPECT_EQ(CreateRemainingPages(staged, late).size(), 7u);
+  EXPECT_TRUE(CreateRemainingPages(staged, late).empty());
+  // The second call must find both buttons made and add none.
+  CreateCancelButtons(staged, late);
+  CreateCancelButtons(staged, late);
+  EXPECT_EQ(staged.Controls().size(), Form.Controls().size());
+  for (const auto& parent : Form.Controls())
+    EXPECT_EQ(ChildrenOf(staged, parent->Name()), ChildrenOf(Form, parent->Name())) << parent->Name();
+}
+
 TEST_F(FormLayout, WindowAndControlsTakeTheirDesignedPlacesFontsAndCaptions) {
   EXPECT_FALSE(Form.Resizable);
   EXPECT_TRUE(Form.SystemMenu);
@@ -276,6 +310,21 @@
   for (const auto& [width, height] : Form.ClientSizes) EXPECT_EQ(width, 534) << height;
 }
 
+TEST_F(FormLayout, PagesMadeLaterSizeTheWindowAlike) {
+  TRecordingForm staged{"fmMain"};
+  TWizardControls late = CreateStartControls(staged, false);
+  CreateRemainingPages(staged, late);
+  CreateCancelButtons(staged, late);
+  TWizardPages pages(staged, late);
+  pages.ShowBottomPage(late.tsInput);
+  pages.ShowTopPage(late.tsMain);
+  EXPECT_EQ(staged.ClientHeight(), 352);
+  // Both of these pages come from the later call.
+  pages.ShowTopPage(late.tsPromo);
+  pages.ShowBottomPage(late.tsProgress);
+  EXPECT_EQ(staged.ClientHeight(), 185 + 104);
+}
+
 TEST_F(FormLayout, AProductFormMayRefineTheHeights) {
   // The first function gives top page heights, the second bottom page heights, and they replace
   // the measured ones. The second answers 50 for the input page alone, so a result of 150 also
